Sending a picture to Instagram is slow when the same export does it again. Every hand-off encodes the full picture as a JPEG at top quality and rewrites the temporary file, even when that file still holds exactly what this export wrote last time. Encoding is the costly step and it runs while the user waits.

A repeated hand-off from one export should go straight through when its file is still in place and untouched. If the file is missing, was changed, or was last written by another export, the picture must be encoded and saved afresh, as today.

`writeHandOffFile` starts with `image_->jpegData(1.0)` and ends with `writeFileAtomically`, and nothing before the encoding asks whether the work is needed. The class is documented as main thread only, so the encoder runs over every pixel while the interface waits. The picture of an export is exposed only through a const accessor and is set when the export is made, so a second hand-off from the same export produces the same bytes and puts them over an identical file.

The comment above the function explains why it is so strict: a picture that cannot be encoded or saved must not let an older export's file go out in its place. That concern is valid, because the path is fixed and all exports share it. Any shortcut therefore has to prove two things: that this export was the last to write the file, and that the file has not changed since. The mere existence of the file proves neither.

I keep one small record beside the helpers in the unnamed namespace: a weak pointer to the export that wrote last, and a `FileStamp` with the file's modification time and size, taken right after the successful write. When the writer is this export and the stamp on disk equals the recorded one, the function returns true before encoding. A single record is right because there is a single file. A field in each export would not learn that another export had since overwritten the file.

I considered keeping the encoded bytes, which would save the encoding but still rewrite the file and hold a large buffer in memory. I also considered recognising the picture by its `identity()`, so that a new export of the same picture could benefit too. That number is only promised to name the pixels while they exist, so using it safely means keeping the pixels alive after the export is gone. I prefer the narrower gain, which costs almost no memory: a new export still encodes once. The weak pointer also rules out confusion when a later export is allocated at the address of a released one, since an expired writer locks to null.

Take an export A whose JPEG is 12,000 bytes. Under the present lines, two hand-offs encode twice and write twice. Under the new lines the first finds no stamp, encodes, writes, and records A with size 12,000 and the file's time. The second finds A as the writer and an equal stamp, so it returns true after a few file status queries. If export B hands off in between, the record names B, so A's next hand-off encodes and writes again, exactly as it does now.

The failure cases fall back to the full path. `stampOf` uses the `std::error_code` overloads and gives no stamp for a missing file, a directory or a failed query, so it does not throw on a file system error. If no stamp can be taken after a write, the record holds none and the next hand-off encodes. A failed encoding or write leaves the record alone, which is safe because it is always checked against both the writer and the disk. The one thing the stamp cannot detect is an outside change that keeps both the size and the modification time, and I accept that for a private temporary file.

Two effects are noticeable from outside. The file's modification time no longer moves on a repeated hand-off. Also, if the folder has become unwritable since the first one, the repeat now succeeds with the intact file, where today it prints an error and stops. The bytes are this export's own, so the purpose of the strict rule holds. The comment on the function and the overview at the top both say that the file is always written, so both need rewording.

A test should hand off twice from one export and check that the modification time stays the same. It should then delete the file, or overwrite it with content of another length, and check that the next hand-off restores the JPEG. A last case should alternate two exports with different pictures and check that the file always holds the picture of the one that handed off last.

@@ -2,11 +2,15 @@
  * Builds and runs a screen's export menu. `create` makes the export and places a 1 × 1 anchor view
  * at the tapped button inside the presenter's view. `showMenu` presents an action sheet pointing
  * at that anchor, whose actions lead to `shareToInstagram` or `presentShareSheet`. The Instagram
- * path writes the picture as a JPEG to a fixed temporary file and offers it through a document
- * interaction controller, or opens the store page when Instagram cannot be opened. The presenter
- * and the button are locked again at each use, so steps whose presenter is gone do nothing.
+ * path writes the picture as a JPEG to a fixed temporary file, unless that file is still the one this
+ * export wrote last, and offers it through a document interaction controller, or opens the store
+ * page when Instagram cannot be opened. The presenter and the button are locked again at each use,
+ * so steps whose presenter is gone do nothing.
  */
 #include "shell/SocialExport.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/Console.h"
@@ -32,6 +36,44 @@
 void pointAt(ui::ViewController& controller, const std::shared_ptr<ui::View>& view) {
     controller.popoverAnchor().sourceView = view;
     controller.popoverAnchor().permittedArrowDirections = upOrDown;
+}
+
+// Tells a file that was left alone from one written since, without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when there is no regular file at `file` or it cannot be examined.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Who wrote the hand-off file last, and how the file looked right after. All exports share the one
+// file, so they share the one record too.
+struct HandOffRecord {
+    std::weak_ptr<const SocialExport> writer;
+    std::optional<FileStamp> stamp;
+};
+
+HandOffRecord& lastHandOff() {
+    static HandOffRecord record;
+    return record;
 }
 
 } // namespace
@@ -140,9 +182,15 @@
     instagramShareFile_->presentOpenInMenu(from, view, true);
 }
 
-// Only a file written now is handed over: a picture that cannot be encoded or saved must not let an
-// older export's file go out in its place.
+// Only a file this export wrote is handed over, now or at its last hand-off: a picture that cannot be
+// encoded or saved must not let an older export's file go out in its place.
 bool SocialExport::writeHandOffFile() const {
+    const auto file = handOffFile();
+    auto& last = lastHandOff();
+    // An export's picture never changes, so its own untouched file needs no second encoding.
+    if (last.stamp && last.writer.lock().get() == this && stampOf(file) == last.stamp) {
+        return true;
+    }
     const auto bytes = image_->jpegData(1.0);
     if (!bytes) {
         foundation::print("The picture could not be encoded as JPEG.");
@@ -150,11 +198,13 @@
     }
     // Written atomically so the path never holds a partial file; a failure is printed and stops
     // the hand-off.
-    const auto written = foundation::writeFileAtomically(handOffFile(), *bytes);
+    const auto written = foundation::writeFileAtomically(file, *bytes);
     if (!written) {
         foundation::print(written.error()->localizedDescription());
         return false;
     }
+    last.writer = weak_from_this();
+    last.stamp = stampOf(file);
     return true;
 }
 
